When the playlist module shuts down while an addition is still searching other workers' paths, the clients waiting for that addition are left to the search. If it hangs on a dead mount, they hear nothing. A search that returns late still hands its items to an engine that may no longer exist.

At shutdown, additions that are still searching should be refused at once with the error saying that the playlist ends, for every client waiting on them, and a late search must not reach the engine. Additions that the engine already has keep their real outcome, and each client gets one answer.

Shutdown begins in `State::end`. Today it cancels `m_context`, sets `m_isEnding` and wakes the preparing thread. It does nothing for additions whose walk is still running. Their completions sit either in the `Job` that the walk holds or, if the addition has an operation text, in `m_underWay`. In both cases the walk has to come back before anybody is answered.

Cancelling is usually enough, because `ItemCollector` stops soon after the thread's request context is cancelled. A walk that is blocked on a dead mount, however, does not get as far as its next check. The completions of such an addition are then called arbitrarily late or not at all, although the module knows from the start of `end` that the addition cannot succeed any more.

The second half of the problem is what a late walk does. `collect` ends in `m_engine.post`, and neither `collect` nor `walk` looks at `m_isEnding`. The job holds the `State` by `shared_ptr`, so the `State` survives, but `m_engine` is only a reference to something that the `State` does not own. Once `ItemThread` is gone, its owner is free to destroy the engine, and a walk that returns after that posts into an object that no longer exists.

Take two additions with the operation "x", where the first one's walk hangs. At present `begin` returns true for the first and false for the second, and `m_underWay["x"]` holds two completions. `end` cancels and sets the flag, and neither completion is called. If the walk wakes up much later with three items, it posts a command through `m_engine`, whatever has become of the engine. With the new code, `m_underWay` holds one job with two entries in `waiting` and `isPosted` false. `end` removes that job and calls both completions with `Refusal::ending()`. When the walk returns, `post` sees `m_isEnding` and does nothing.

To refuse an addition from outside its walk, the `State` has to know every addition that is under way, including those without an operation text. Today it knows only the ones with a text, since the hash is keyed by it. I therefore make the job itself the unit of bookkeeping: a shared `Job` that carries its guard, its addition and the list of completions that wait for it. `m_underWay` becomes a plain vector of these jobs, and merging by operation text becomes a search in that vector.

I considered keeping the hash and adding a second container for additions without a text. That would give two places to clean up at the end and two ways to be answered. Inventing a key for those additions would be no better, because a client can choose any text. The linear search is cheap, as the vector holds only additions that have not been answered yet, and those are probably few. An empty operation text still never matches another addition, because `begin` searches only if the text is not empty.

Not every addition under way may be refused at the end. Once the command has been posted, the engine runs and answers it even during its own destruction, so the items do enter the queue. Telling the client that the addition was refused would be wrong there. `isPosted` records that difference. `end` partitions the vector by it, leaves the posted jobs in place and takes out only the ones that still walk. Suppose addition A is posted and addition B still walks when `end` runs: B gets `Refusal::ending()`, and A later gets its normal answer with `first` and `added` from the engine's completion.

The check of `m_isEnding` and the call of `m_engine.post` have to be one step. If `post` only read the flag and released the mutex, `end` could run in between, the owner could go on to destroy the engine, and the walk would still post. So the new `post` holds `m_mutex` across both. `end` takes the same mutex, which means that after it returns, no walk can touch the engine. The alternative of waiting for all walks without a limit would defeat the reason for having `patience`.

Holding our mutex while calling the engine deserves a look at lock order. `PlaylistEngine::post` queues a task, and the completion is called in the engine's thread; the engine's own mutex is documented as a leaf. So nothing calls back into the `State` while the engine's mutex is held, and the two mutexes are always taken in the same order. It also settles a small race: the engine's thread may run the completion immediately, but `finish` needs `m_mutex`, so it cannot get ahead of the line that sets `isPosted`.

Every answer to a registered addition now goes through removal from `m_underWay`. `finish` looks the job up under the lock, returns if it is no longer there, and otherwise erases it before calling anybody. Whoever removes the job is the only one to read its `waiting` list afterwards, since `begin` can no longer find it either. That gives each completion one call, even if `end` and a returning walk compete. It also covers the exception path: if `collect` throws after `end` has refused the job, the `finish` in the catch block finds nothing to do.

The completions are still called without the lock, as `complete` does today, so that a completion may come back into the `State` without a deadlock. What is new is the thread: the refusals at the end are called from the thread that runs `end`, which is the one that destroys `ItemThread`. Completions already run in walking threads, in the engine's thread and, for known operations, directly in `add`, so they are probably indifferent to this. It still has to be checked that none of them waits for the destroying thread.

What clients notice is limited to shutdown. An addition cancelled in the middle of its walk used to get whatever the collector made of the cancellation, and now it gets the error of `Refusal::ending()`, unless its walk comes back before `end` has taken the mutex. Outside shutdown the results stay: a collector error reaches all waiters, missing paths are added to a successful answer, and new ids go to `prepare` after the waiters have been answered. If `m_walks.start` can throw, the job would stay in `m_underWay`, as an operation's entry does today; that is a separate question.

In `add`, the wrapping of the completion disappears. `begin` takes the guard, the addition and the completion, and returns the job to walk, or null if the completion has joined an operation that is under way. The early answer through `answerTo` stays in front of it, so a repeated operation that the engine remembers is neither registered nor walked. `QHash` is no longer used by name in this file, so its include goes, and `<algorithm>` comes in for `std::find` and `std::stable_partition`.

A test should block a walk, start two additions with one operation text and a third without any, and destroy the `ItemThread`. All three completions should be called once with the error of `Refusal::ending()`, before the walk is released. After the release, the engine's queue should be unchanged and no completion should be called again. A second test should hold the engine's thread in a command, let an addition be posted behind it, destroy the `ItemThread`, then release the engine and expect the addition's real answer. The existing merging of equal operations should be pinned down as well, including a waiter that joins after the job has been posted.

@@ -4,7 +4,8 @@
  * When that command completes, the new ids reach a long-lived preparing thread through
  * m_unprepared and m_changed, and that thread feeds them to ItemPreparation. ItemThread owns a
  * shared State that every job and completion holds by shared_ptr. Additions with the same
- * operation text share one walk, and each waiter gets its outcome.
+ * operation text share one walk, and each waiter gets its outcome. When ItemThread ends, additions
+ * that still walk are refused, and their walks do not reach the engine any more.
  */
 #include "itemthread.h"
 
@@ -14,8 +15,7 @@
 #include "model/cmrequestcontext.h"
 #include "refusal.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -64,47 +64,53 @@
 class ItemThread::State : public std::enable_shared_from_this<State>
 {
 public:
+    /// An addition, from its request until it is answered.
     struct Job
     {
-        PlaylistEngine::Guard guard;
-        PlaylistCommands::Addition addition;
-        PlaylistEngine::Completion completion;
+        const PlaylistEngine::Guard guard;
+        const PlaylistCommands::Addition addition;
+        /// All who get the outcome. Guarded by the mutex while the job is under way; afterwards it belongs to the
+        /// one who took the job out.
+        std::vector<PlaylistEngine::Completion> waiting;
+        /// The engine has the command and will answer it, also at the end. Guarded by the mutex.
+        bool isPosted = false;
     };
+    using JobPointer = std::shared_ptr<Job>;
 
     State(PlaylistEngine& engine, QString ownPrefix) : m_engine(engine), m_ownPrefix(std::move(ownPrefix)) {}
 
     /// In a thread for walks.
-    void walk(const Job& job)
+    void walk(const JobPointer& job)
     {
         const CMRequestContext::Scope scope(m_context);
         try {
             collect(job);
         } catch (const std::exception& exception) {
             // An exception still ends in a completion, as a failed refusal carrying its message.
-            job.completion({{}, Refusal::failed(QString::fromLocal8Bit(exception.what()))});
-        }
-    }
-
-    /// False if the operation is under way: the completion is called with that one's outcome.
-    [[nodiscard]] bool begin(const QString& operation, PlaylistEngine::Completion completion)
-    {
-        // Example: two additions with operation "x"; the first gets true and walks, the second is
-        // queued and gets false, and complete later calls both.
+            finish(job, {{}, Refusal::failed(QString::fromLocal8Bit(exception.what()))});
+        }
+    }
+
+    /// The job to walk for. Null if the operation is under way: the completion is called with that one's outcome.
+    [[nodiscard]] JobPointer begin(
+        const PlaylistEngine::Guard& guard, const PlaylistCommands::Addition& addition,
+        PlaylistEngine::Completion completion)
+    {
         const std::lock_guard lock(m_mutex);
-        std::vector<PlaylistEngine::Completion>& waiting = m_underWay[operation];
-        waiting.push_back(std::move(completion));
-        return waiting.size() == 1;
-    }
-
-    void complete(const QString& operation, const Outcome& outcome)
-    {
-        std::unique_lock lock(m_mutex);
-        // take removes the waiters under the lock; they are called after it is released, so a
-        // completion may call begin again without deadlock.
-        const std::vector<PlaylistEngine::Completion> waiting = m_underWay.take(operation);
-        lock.unlock();
-        for (const PlaylistEngine::Completion& completion : waiting)
-            completion(outcome);
+        // Example: two additions with operation "x"; the first gets a job and walks, the second
+        // joins that job and gets null, and finish later calls both.
+        // Without an operation text, additions are never merged.
+        if (!guard.operation.isEmpty()) {
+            for (const JobPointer& job : m_underWay) {
+                if (job->guard.operation == guard.operation) {
+                    job->waiting.push_back(std::move(completion));
+                    return nullptr;
+                }
+            }
+        }
+        const auto job = std::make_shared<Job>(Job{guard, addition, {std::move(completion)}});
+        m_underWay.push_back(job);
+        return job;
     }
 
     void prepare(const std::vector<EntryId>& ids)
@@ -120,9 +126,18 @@
         // Cancels the requests under way in this context's scope, both of walks and of the
         // preparing thread.
         m_context.cancel();
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_isEnding = true;
         m_changed.notify_one();
+        // The engine still answers what was posted. The other jobs are refused here, as their walks
+        // may hang for as long as a mount is dead.
+        const auto walking = std::stable_partition(
+            m_underWay.begin(), m_underWay.end(), [](const JobPointer& job) { return job->isPosted; });
+        const std::vector<JobPointer> abandoned(walking, m_underWay.end());
+        m_underWay.erase(walking, m_underWay.end());
+        lock.unlock();
+        for (const JobPointer& job : abandoned)
+            answer(*job, {{}, Refusal::ending()});
     }
 
     /// In the thread that prepares.
@@ -161,26 +176,58 @@
         }
     }
 
-    void collect(const Job& job)
+    /// The job is not under way any more.
+    static void answer(const Job& job, const Outcome& outcome)
+    {
+        for (const PlaylistEngine::Completion& completion : job.waiting)
+            completion(outcome);
+    }
+
+    /// Answers all who wait for the job; does nothing if the end has refused it already.
+    void finish(const JobPointer& job, const Outcome& outcome)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto place = std::find(m_underWay.begin(), m_underWay.end(), job);
+        if (place == m_underWay.end())
+            return;
+        // The job is removed under the lock, so nobody can join it any more; the waiters are called
+        // after the lock is released, so a completion may call begin again without deadlock.
+        m_underWay.erase(place);
+        lock.unlock();
+        answer(*job, outcome);
+    }
+
+    /// Hands the command to the engine; does nothing at the end, which has refused the job.
+    void post(const JobPointer& job, PlaylistEngine::Command command)
+    {
+        // The engine may be gone soon after end() has returned. So the lock is held from the look at
+        // the flag until the command is posted. It also keeps finish back until isPosted is set.
+        const std::lock_guard lock(m_mutex);
+        if (m_isEnding)
+            return;
+        m_engine.post(job->guard, std::move(command), [self = shared_from_this(), job](const Outcome& outcome) {
+            self->finish(job, outcome);
+            if (outcome)
+                self->prepare(newIds(outcome.answer));
+        });
+        job->isPosted = true;
+    }
+
+    void collect(const JobPointer& job)
     {
         ItemCollector collector(m_ownPrefix);
         // On an error nothing is posted to the engine.
-        if (const CMError error = collector.collect(job.addition.paths); !error.isEmpty())
-            return job.completion({{}, error});
+        if (const CMError error = collector.collect(job->addition.paths); !error.isEmpty())
+            return finish(job, {{}, error});
         // Missing paths go into the answer only when the addition succeeds.
         const auto command = [items = collector.takeItems(), missing = collector.missing(),
-                              add = job.addition.add](Playlist& playlist, qint64 now) {
+                              add = job->addition.add](Playlist& playlist, qint64 now) {
             Outcome outcome = (playlist.*add)(items, now);
             if (outcome && !missing.isEmpty())
                 outcome.answer.insert(QStringLiteral("missing"), QVariant(missing).toList());
             return outcome;
         };
-        m_engine.post(
-            job.guard, command, [self = shared_from_this(), completion = job.completion](const Outcome& outcome) {
-                completion(outcome);
-                if (outcome)
-                    self->prepare(newIds(outcome.answer));
-            });
+        post(job, command);
     }
 
     PlaylistEngine& m_engine;
@@ -191,8 +238,8 @@
     std::condition_variable m_changed;
     std::vector<EntryId> m_unprepared;
     bool m_isEnding = false;
-    /// Who waits for the operations that are walking, by their texts.
-    QHash<QString, std::vector<PlaylistEngine::Completion>> m_underWay;
+    /// The additions that walk or wait for the engine, in the order in which they came.
+    std::vector<JobPointer> m_underWay;
 };
 
 ItemThread::ItemThread(PlaylistEngine& engine, const QString& ownPrefix)
@@ -216,16 +263,9 @@
     // is walked.
     if (const std::optional<QVariantHash> answer = m_engine.answerTo(guard.operation))
         return completion({*answer, CMError()});
-    // Without an operation text, additions are never merged.
-    if (!guard.operation.isEmpty()) {
-        if (!m_state->begin(guard.operation, std::move(completion)))
-            return;
-        // From here the walk's outcome reaches every waiter for the operation.
-        completion = [state = m_state, operation = guard.operation](const Outcome& outcome) {
-            state->complete(operation, outcome);
-        };
-    }
-    m_walks.start([state = m_state, job = State::Job{guard, addition, std::move(completion)}] { state->walk(job); });
+    // Without a job the completion has joined the same operation, whose walk is started already.
+    if (const State::JobPointer job = m_state->begin(guard, addition, std::move(completion)))
+        m_walks.start([state = m_state, job] { state->walk(job); });
 }
 
 void ItemThread::restore(
